The name-entry field accepts 16 characters but does not have room to show 16 wide ones. A name in full-width letters, such as Chinese or Japanese, runs past the text area well before the limit. The label then cuts it with an ellipsis, so the player cannot see the end of the name being typed.

Please make a name of the full permitted length fit in the field, full-width letters and caret included. The field may become wider and the typed text somewhat smaller, but the card keeps its size. A later change of sizes or of the length limit should not quietly bring the problem back.

The field is 860 units wide, and the text area inside it is inset by 36 on each side, so the typed text has 788 units. The typed text is drawn at a font size of 64. The field also accepts `PlayerName::kMaxCodePoints` code points, which is 16. These numbers were chosen separately, and nothing in the layout relates the limit to the width. The existing comment works out the 788 units but never asks whether a full name fits in them.

A full-width letter takes roughly one em, which is the font size. Take a name of 16 such letters: at 64 it needs about 1024 units and has 788. Twelve letters need 768 and fit, while the thirteenth brings the width to 832 and overflows. `engine::Text` cuts a line that is too long for its rectangle with an ellipsis unless wrapping is on, and this label does not turn wrapping on. The player therefore loses sight of the end of the name, and probably of the caret too, since `InputField` shows it in the same text component. An ordinary Latin name is narrower per letter and probably fits today, which makes the fault easy to miss.

With the new sizes the field is 1040 wide and the font size is 56. The insets stay at 36, so the text area has 968 units. The same 16 letters now take 896, which leaves 72 for the caret. I reserve one further em for the caret, which brings the requirement to 17 times 56, or 952, and that is still below 968. A short name such as five full-width letters fits both before and after: it needs 320 units at the old font size and 280 at the new one.

Changing only one of the two sizes does not work well. If I keep 788 units and shrink the font, 17 ems allow only about 46, which is smaller than the placeholder's 48 and wastes free space on the card. If I keep the font at 64 and widen the field, 17 ems need 1088 units, and the insets bring the field to 1160, which is wider than the 1140-wide card. Sharing the change between width and font keeps the text large and leaves 50 units of the card free on either side of the field.

I also reject three other routes. Wrapping the label would put a second line into what is meant to be a one-line entry, and the field is only 130 high. Lowering the character limit would make the field disagree with the rule in `PlayerName`, and the existing comment says the limit comes from there precisely so that the two cannot drift apart. Fitting the font to each typed text at run time would need something to watch the field, which is far more machinery than a fixed layout calls for.

To keep the sizes consistent, I move the inset into `NameLayout` and let the layout compute both the width it offers and the width the longest name needs. A `static_assert` compares the two. If someone later raises the limit or the font size without making room, the build stops with a message instead of the field silently cutting names. Everything involved is already a compile-time constant, so the check costs nothing when the panel is built. The comment above the struct says nothing is checked beyond the length limit, so it has to mention this check as well.

The one-em estimate is a sizing rule and not a measurement of the font. A few unusual glyphs can be wider than an em, and I do not claim to cover those. For ordinary full-width letters it should be right, but how the text renderer maps `fontSize` to glyph widths still has to be checked on screen. The vertical layout does not move: the field keeps its height of 130 and its position, so the span from 265 to 395 in the comment remains correct.

A test should build the panel and confirm that the rectangle of `TextArea` is 968 wide. If the test run has real font metrics, it should also put 16 full-width letters into the field and check that the `preferredWidth` of the text component stays within that width, with the field focused so that the caret counts. It is also worth asserting that `characterLimit` still equals `PlayerName::kMaxCodePoints`, because the fix must come from the layout and not from accepting shorter names.

@@ -1,4 +1,5 @@
-// The name entry: a question, a one-line field for up to 16 characters, and Save.
+// The name entry: a question, a one-line field with room to show all 16 characters of the longest
+// name, and Save.
 #include "content/art/Palette.h"
 #include "content/menu/PlayerPanels.h"
 #include "content/ui/UiKit.h"
@@ -18,15 +19,30 @@
 // Builds the name-entry panel: a card with a question, a hint, an input field and a save button,
 // hung under a root that leaves the top bar free. The sizes that shape the card come from one
 // constant layout. The builder gives the field and the button to NameChangerPanel, which is left
-// to read the name and react to the save; nothing is connected or checked here beyond the field's
-// length limit.
+// to read the name and react to the save; nothing is connected here, and while the game runs
+// nothing is checked beyond the field's length limit. That a name of that length fits the field is
+// checked when the layout is compiled.
 struct NameLayout {
   Vector2 card{1140, 640};
-  Vector2 field{860, 130};
-  float fieldFont = 64.f;
+  Vector2 field{1040, 130};
+  // Kept free at the field's left and right, so that the text stays off its rounded ends.
+  float fieldInset = 36.f;
+  float fieldFont = 56.f;
   Vector2 saveButton{420, 116};
+
+  // The width the field leaves for its text.
+  constexpr float TextWidth() const { return field.x - 2.f * fieldInset; }
+  // The width to allow for the longest name: one em (the font size) for each code point, as
+  // full-width letters take, and one more for the caret behind the last.
+  constexpr float LongestNameWidth() const {
+    return static_cast<float>(PlayerName::kMaxCodePoints + 1) * fieldFont;
+  }
 };
 constexpr NameLayout kLayout{};
+// A label cuts a line wider than its rectangle with an ellipsis, which would hide the end of the
+// name while it is being typed.
+static_assert(kLayout.LongestNameWidth() <= kLayout.TextWidth(),
+              "the longest name does not fit the name field: widen the field or lower its font size");
 inline constexpr engine::Color kHint = engine::Rgb(0x7C8699);
 }  // namespace
 
@@ -44,7 +60,8 @@
   ui::Label("Text", hint->transform(), "It is shown on the scoreboard of your matches.", 38.f, pal::TextLight);
 
   // On the 640-high card the field spans 265 to 395 from the top, between the hint, which ends at
-  // 210, and the button, which starts at 474.
+  // 210, and the button, which starts at 474. Across, it is as wide as the title and the hint,
+  // which leaves 50 units of the 1140-wide card free on either side.
   engine::GameObject* fieldObject = ui::Element("NameField", c, ui::kCentre, ui::kCentre, {0, -10}, kLayout.field);
   ui::Panel(fieldObject, pal::PanelLight, 22.f);
   auto* field = fieldObject->AddComponent<engine::InputField>();
@@ -52,8 +69,9 @@
   // counts code points, not bytes.
   field->characterLimit = PlayerName::kMaxCodePoints;
   engine::GameObject* textArea = engine::GameObject::Create("TextArea", fieldObject->transform());
-  // Insets of 36 keep the text off the field's rounded ends, leaving 860 - 72 = 788 units for it.
-  engine::RectTransform::Of(textArea)->Stretch(36, 0, 36, 0);
+  // The insets leave 1040 - 72 = 968 units for the text. Sixteen full-width letters at 56 take 896
+  // of them, so the caret still has room behind the last one.
+  engine::RectTransform::Of(textArea)->Stretch(kLayout.fieldInset, 0, kLayout.fieldInset, 0);
   field->textComponent = ui::Label("Text", textArea->transform(), "", kLayout.fieldFont, pal::TextDark,
                                    engine::TextAnchor::MiddleLeft);
   // The placeholder shares the typed text's area and alignment, so both start at the same left
